In the fake ADO recordset, scripted failures have no effect on the cursor settings (location, type, lock) or on closing. Tests therefore cannot check how the schema upgrade copes when one of these calls raises. Let tests script errors for them by text or through failWhen, with the call still journalled first.

The platform's ADO interface says that every operation raises platform::Error on failure, so a cursor setting or a Close may fail like any other call. In the fake, `Update` records its event and then calls `failIfScripted`. `Close` and the private helper `cursor` only record their event and return. A test that puts an entry for one of them in `failures`, or returns a `Failure` from `failWhen`, gets no error from the call, and the code under test carries on as if it had succeeded.

I want both to follow the pattern of `Update`: record, then call `failIfScripted`. That keeps the rule in the comment at the top, that scripted errors are thrown after the call has been recorded, so a refused call still appears in the journal. A separate switch per call would need new members on `FakeAdo`, while `failures` and `failWhen` already carry the number and the description. A cursor setting's natural key is the text that the journal already holds, because it picks out one setting and one value. The event for `Close` has an empty text, so its key has to be the fixed word "close", just as "update" serves for `Update`.

Take `failures["location=3"]` with error 3001. Today, setting the cursor location to 3 records "location=3" and returns. Afterwards it records the same event and throws `platform::Error` 3001, while setting the location to 2 still succeeds. Likewise, an entry for "close" does nothing today, and afterwards `Close` throws that error once its "close" event is in the journal.

The events themselves keep their kind, text and value. One difference does reach existing scripts: `failWhen` is now also asked about the kinds "cursor" and "close", so a predicate that ignores the kind or counts its calls will see more of them. A test should pin down both keys, the `failWhen` route and the presence of the event after the throw. The comment at the top should name the keys, since a test author has to type them exactly.

@@ -2,9 +2,10 @@
  * Records every call that the connection and the recordset receive as an Event in FakeAdo's
  * journal, and also in `also` when that is set. Scripted errors are thrown after the call has been
  * recorded. A failure keyed by the call's exact text is tried first, then failWhen with the kind
- * and the text. A recordset's rows come from `results`, looked up by the exact query text; a query
- * with no entry gives no rows. After a run, executed() and of() pick events out of the journal by
- * kind.
+ * and the text. Cursor settings and Close can be failed in the same way: a setting by its journal
+ * text, for example "location=3", and Close by "close". A recordset's rows come from `results`,
+ * looked up by the exact query text; a query with no entry gives no rows. After a run, executed()
+ * and of() pick events out of the journal by kind.
  */
 #include "tests/support/fake_ado.h"
 
@@ -108,11 +109,17 @@
         world_.record({"update", "", "", std::nullopt});
         world_.failIfScripted("update", "update");
     }
-    void Close() override { world_.record({"close", "", "", std::nullopt}); }
+    void Close() override {
+        world_.record({"close", "", "", std::nullopt});
+        world_.failIfScripted("close", "close");
+    }
 
 private:
     void cursor(const char* what, int value) {
-        world_.record({"cursor", "", std::string(what) + "=" + std::to_string(value), value});
+        // The journal text is also the failure key, so a script can fail one setting with one value.
+        const std::string text = std::string(what) + "=" + std::to_string(value);
+        world_.record({"cursor", "", text, value});
+        world_.failIfScripted("cursor", text);
     }
     FakeAdo& world_;
     std::vector<Row> rows_;
